RebuiltLineCosts can rebuild a line's amounts and still leave the ten-thousandths marked unknown, for instance when the extended hours fall on a rounding tie or when the line is not exactly a CParagraphPT_ESTCOST. The caller then has the finished amounts but must do without their whole numbers. Deliver the units for such lines too, at the usual sizes, with the amounts themselves unchanged.

RebuiltLineCosts clears units->known at the start, and afterwards only the whole-unit rebuild can set it. That rebuild fills all the units but sets known to seven % 10 != 5, so a tie in the hours product discards the ten good entries along with the hours. In the branch for other classes, RebuiltCostAmounts is called without units, so known stays false there even when the rebuild succeeds. The same holds when a stored value first has to be rounded to its places. In these cases the amounts are finished, and only their whole numbers are missing.

Those whole numbers can be recovered from the results. According to the contract of CostTenThousandths, each entry is the exact amount that its value is the nearest double to, and the rebuilt amounts are rounded to fixed places: 4 for the quantity, 3 for hours and 2 for money. UnitsOf already tests for exactly that property and returns the whole number. I therefore read the units back from the CostAmounts once a rebuild has succeeded and known is still false, scaling hours by 10 and money by 100. The alternative is to pass units through the other rebuild routines. That would repeat the list of assignments and still need a separate answer for the tie, whereas one step at the end of RebuiltLineCosts covers these cases together.

Take a quantity of 1.2345 and unit hours of 0.125. The product in ten-millionths is 12345 * 125 = 1543125, which ends in 5, so it is a tie. TotalHours comes out as 0.154, and today known is false. With the change, UnitsOf<3> gives 154, the TotalHours entry becomes 1540 and known is true. Now take a quantity of 2 and a unit material cost of 3.456, which has to be rounded to 3.46 and extends to 6.92. Today known is false here as well. Afterwards the entries are 20000, 34600 and 69200.

UnitsOf refuses a value of 2^28 or more, and a sum of several large extended amounts can exceed that. In that case the helper returns false and known stays cleared, as it is today, so a caller never trusts a partly filled array. A unit total of -0 has units of 0, which is correct because a zero's sign makes no text. Lines that already have known set skip the new step, and a null units pointer skips it too. The doubles written to out do not pass through this code, so they stay as they are.

JobCostExport.cpp passes units for lines that are not adjusted, so more of its lines will arrive with known set. Its text should probably stay the same, because JobCostUnitsText is meant to write what JobCostMoneyText writes for the nearest double, but that is worth checking. A test should pin down a positive and a negative hours tie, a line with a cost of more than two decimals, and a line of a derived class. For each of them it should compare every entry divided by 10^4 with the matching value. The comment at the tie also needs to say where its units now come from.

@@ -223,7 +223,8 @@
         u[CostAmounts::TotalEquipment] = totalEquipment * 100;
         u[CostAmounts::TotalTotalOnly] = total * 100;
         u[CostAmounts::TotalHours] = (h < 0 ? -thousandths : thousandths) * 10;
-        // A tie of the hours went to the routine, whose result is not known in units here.
+        // A tie of the hours went to the routine, whose result is not known in units here
+        // (RebuiltLineCosts reads them from the amounts then).
         units->known = seven % 10 != 5;
     }
     return true;
@@ -399,6 +400,32 @@
     out.From(copy);
 }
 
+// The units of rebuilt amounts in ten-thousandths, read from the values: each is the double nearest
+// to a whole number of its places (quantity 4, hours 3, money 2), which UnitsOf gives below its
+// limit. False, with the units unspecified, when some value is beyond that.
+static bool UnitsOfAmounts(const CostAmounts& amounts, CostTenThousandths& units)
+{
+    for (int i = 0; i < CostAmounts::Count; ++i) {
+        int64_t whole = 0;
+        switch (i) {
+        case CostAmounts::Qty:
+            if (!UnitsOf<4>(amounts.v[i], whole)) return false;
+            units.v[i] = whole;
+            break;
+        case CostAmounts::UnitHours:
+        case CostAmounts::TotalHours:
+            if (!UnitsOf<3>(amounts.v[i], whole)) return false;
+            units.v[i] = whole * 10;
+            break;
+        default:
+            if (!UnitsOf<2>(amounts.v[i], whole)) return false;
+            units.v[i] = whole * 100;
+            break;
+        }
+    }
+    return true;
+}
+
 bool RebuiltLineCosts(const CParagraph& paragraph, ParaParseStruct& out, bool texts, CostTenThousandths* units)
 {
     if (units) units->known = false;
@@ -420,6 +447,9 @@
         paragraph.GetColumnSpec(spec);
         if (!RebuiltCostAmounts(*record, spec, amounts)) return false;
     }
+    // Values rounded first, an hours tie and the lines of other classes leave the units unknown:
+    // they are read from the finished amounts.
+    if (units && !units->known) units->known = UnitsOfAmounts(amounts, *units);
     if (texts) {
         out.CraftCode = record->CraftCode;
         out.Unit = record->Unit;
